The New folder sheet tests check its refusals with values well past a limit, and they rarely touch what happens after a page has passed. A limit that is off by one, or an edit that no longer triggers a fresh check, could slip through and cost a user an existing file.

Please pin the size, path length, free space and time-out limits at their exact edges. Also cover pages that are edited after passing, free space per location, changing location, listed but unmounted folders, and the request's cipher, time-out and size. The program's behaviour must stay as it is.

The sheet decides whether a new container may be written, and possibly over an existing file, so its checks are the part I want held tightly. The present cases establish the messages, but several use inputs so far from the limit that the limit itself is hardly tested. I want the tests to fail when a comparison changes by one, or when an edit stops making a page's checks due.

The path case shows the problem well. It uses a name of 300 characters, which in the root gives a path of 305 units: one backslash, the name and the four units of ".zsf". The record's path field has kPathChars, that is 260, units and needs one for the terminator, so the longest path it can hold is 259. A check that wrongly refused everything above 200 would still satisfy the present case.

To reach the exact edge I could use one very long file name in the root, but that name would need 258 characters with its extension. Many host file systems stop at 255 bytes per name, so the test could end up measuring the host instead of the sheet. I prefer a folder of 100 characters on the device. The folder entry is then 101 units, and a separator and the extension take five more, which leaves 153 for the name.

With those numbers, a name of 154 characters gives a path of exactly 260 units and must be refused with the path-length message. A name of 153 gives 259 and must pass without a prompt. I also compare the path in the finished request with ContainerPath, because accepting the longest path is only useful if the record carries it whole.

The time-out has a similar blind spot. The present case refuses 3601 in seconds, where the typed value and the resulting duration are the same number. It therefore cannot tell a limit on the value from a limit on the seconds. CheckTimeout documents the limit as one on the value, so 3600 must pass in minutes too, although it stands for 216000 seconds, and also in hours.

I therefore run 0, 3600 and 3601 through all three units inside the existing encryption case, where password and re-type already agree. Each unit accepts 3600 and refuses the other two with their own messages. The 3601-second check that follows still has its own work to do, because the last value in my loop is a 0 that fails with a different message.

For the size, kSmallestFolderKb is 256, so 255 must be refused and 256 accepted. SetSizeValue deliberately keeps a typed value that is below the minimum, and I check that 255 is still there before the page refuses it. In MB the smallest accepted value is 1, and a typed 0 gives 0 KB and must be refused. I also pin that switching the unit keeps the number: 332 KB becomes 332 MB, which is 339968 KB, and not a converted amount.

Free space needs a different fixture. The lambda in Sheet ignores the location it is asked about, so a sheet that always queried main memory would look correct with it. I want a second way to build a sheet, with separate amounts for main memory and a card, which also records the prefixes it is asked for. Changing Sheet itself is the alternative, but its single amount is convenient for the cases that do not care about location.

With 1024 bytes free in main memory and 2^40 on the card, the default 256 KB folder must be refused in main memory and accepted after SetLocation(1). The recorded prefix is empty first and then "\Storage Card". It has to stay that way when the Docs folder is chosen, because the query is defined for a location and not for a folder. I add the strict comparison for a 2 MB folder as well: 2097152 free bytes fail and one more byte passes, which shows that the unit factor enters the comparison.

The part with the most serious consequence is the memory of a passed check. LeavePage skips the checks when they passed since the last edit, and the class promises that each edit makes them due again. If one setter forgot this, a user could answer Yes for one file, choose another folder and lose a second file without being asked. I put a file at every destination the test visits, so that a fresh check is visible as exactly one overwrite question.

That test goes through the size value, the spin, the unit, the folder, the location and the name. After each it expects one question on leaving, and none on leaving a second time. The reverse matters too: changing password, cipher or time-out must not repeat the Folder page's question, since the two pages keep separate state. On the Encryption page, changing "pw" to "PW" after a pass must bring the mismatch message, empty the re-type field and keep the mark until a check passes.

Three neighbouring behaviours deserve cases here. A mounted container is refused outright, but a listed one with a device handle of 0 is not mounted, so it must get the ordinary overwrite question. Changing the location must return to the top folder, because a folder index kept from the old list would point at an unrelated entry. A ROM mount must not appear among the locations, since only storage cards are offered beside main memory.

For the result, I compare the request's algorithm with CipherNumber for indices 0 to 3, and keep the known number 6 for index 3 as a fixed point. One hour must arrive as 3600 seconds, and a clear box with 5 in it as 0. If the size drops to 255 after a successful OK, Result must refuse and leave the caller's request alone, which I detect with a sizeKb of 99 set beforehand.

Most of these cases repeat the same four expectations, so shared helpers for a refusal and a pass are worthwhile. They compare the prompt count with its value before the check instead of clearing the prompt, so an answer queued by the test cannot be lost. Choosing a folder by its text also becomes a helper. The present std::find expression yields an index one past the end when the folder is missing, and the helper reports that directly. std::find needs algorithm, so I include it along with vector. One thing I leave unasserted is a query that returns no amount at all, because the declared contract does not say how the sheet treats it.

@@ -1,8 +1,10 @@
 // The "New folder" sheet's lists, checks and request, on a private handheld.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "folders/dialogs/NewFolderSheet.h"
 #include "folders/strings/FoldersStrings.h"
@@ -24,6 +26,49 @@
 
 class NewFolderSheetTest : public testing::FolderDeviceTest {
  protected:
+  // Check: runs the checks of one page, whether or not they passed before.
+  bool Check(NewFolderSheet& sheet, SheetPage page) {
+    return page == SheetPage::Folder ? sheet.CheckFolderPage(prompt_)
+                                     : sheet.CheckEncryptionPage(prompt_);
+  }
+
+  // ExpectRefusal: the page fails with exactly one more prompt, `text`, and is marked.
+  void ExpectRefusal(NewFolderSheet& sheet, SheetPage page, const std::string& text) {
+    const size_t before = prompt_.count();
+    EXPECT_FALSE(Check(sheet, page));
+    EXPECT_EQ(prompt_.count(), before + 1);
+    EXPECT_EQ(prompt_.last().text, text);
+    EXPECT_TRUE(sheet.marked(page));
+  }
+
+  // ExpectPass: the page passes without a prompt and is not marked.
+  void ExpectPass(NewFolderSheet& sheet, SheetPage page) {
+    const size_t before = prompt_.count();
+    EXPECT_TRUE(Check(sheet, page));
+    EXPECT_EQ(prompt_.count(), before);
+    EXPECT_FALSE(sheet.marked(page));
+  }
+
+  // SelectFolder: chooses the entry `folder` of the sheet's current folder list.
+  static void SelectFolder(NewFolderSheet& sheet, std::u16string_view folder) {
+    const std::vector<std::u16string>& listed = sheet.folders();
+    const auto found = std::find(listed.begin(), listed.end(), folder);
+    ASSERT_NE(found, listed.end());
+    sheet.SetFolder(static_cast<size_t>(found - listed.begin()));
+  }
+
+  // SheetPerLocation: a loaded sheet with `mainBytes` free in main memory and `cardBytes` on a
+  // card. Every prefix the sheet asks about is added to `asked`, which must outlive the sheet.
+  static NewFolderSheet SheetPerLocation(uint64_t mainBytes, uint64_t cardBytes,
+                                         std::vector<std::u16string>& asked) {
+    NewFolderSheet sheet([mainBytes, cardBytes, &asked](std::u16string_view prefix) {
+      asked.emplace_back(prefix);
+      return prefix.empty() ? mainBytes : cardBytes;
+    });
+    sheet.Load();
+    return sheet;
+  }
+
   // Sheet: a loaded sheet whose location always has `freeBytes` free.
   NewFolderSheet Sheet(uint64_t freeBytes = uint64_t{1} << 40, std::u16string_view initial = u"") {
     // The lambda ignores the location it is asked about and always returns freeBytes. The default
@@ -98,6 +143,44 @@
   EXPECT_EQ(sheet.sizeValue(), 65536u);
 }
 
+// 256 KB is the smallest size accepted. A typed value below it stays as typed for the check to
+// refuse.
+TEST_F(NewFolderSheetTest, SizeIsAcceptedFromExactly256Kb) {
+  NewFolderSheet sheet = Sheet();
+  Fill(sheet);
+  sheet.SetSizeValue(255);
+  EXPECT_EQ(sheet.sizeValue(), 255u);
+  ExpectRefusal(sheet, SheetPage::Folder, Text(kIdsSizeTooSmall));
+  sheet.SetSizeValue(256);
+  ExpectPass(sheet, SheetPage::Folder);
+
+  // In MB only 0 is too small, since 1 MB is already 1024 KB.
+  sheet.SetSizeUnit(SizeUnit::MB);
+  sheet.SetSizeValue(0);
+  EXPECT_EQ(sheet.SizeKb(), 0u);
+  ExpectRefusal(sheet, SheetPage::Folder, Text(kIdsSizeTooSmall));
+  sheet.SetSizeValue(1);
+  EXPECT_EQ(sheet.SizeKb(), 1024u);
+  ExpectPass(sheet, SheetPage::Folder);
+}
+
+// The spin starts from the typed value, and a change of unit keeps the number instead of
+// converting it.
+TEST_F(NewFolderSheetTest, SpinAndUnitWorkOnTheTypedValue) {
+  NewFolderSheet sheet = Sheet();
+  sheet.SetSizeValue(100);
+  sheet.StepSize(-1);
+  EXPECT_EQ(sheet.sizeValue(), 256u);
+  sheet.SetSizeValue(300);
+  sheet.StepSize(1);
+  EXPECT_EQ(sheet.sizeValue(), 332u);
+  sheet.SetSizeUnit(SizeUnit::MB);
+  EXPECT_EQ(sheet.sizeValue(), 332u);
+  EXPECT_EQ(sheet.SizeKb(), 339968u);
+  sheet.SetSizeUnit(SizeUnit::KB);
+  EXPECT_EQ(sheet.SizeKb(), 332u);
+}
+
 // The name is trimmed first, so a name of spaces counts as missing.
 TEST_F(NewFolderSheetTest, NameOfSpacesIsRequired) {
   NewFolderSheet sheet = Sheet();
@@ -116,6 +199,30 @@
   ASSERT_EQ(prompt_.count(), 1u);
   EXPECT_EQ(prompt_.last().text, "The path is too long.");
   EXPECT_TRUE(sheet.marked(SheetPage::Folder));
+}
+
+// The path field keeps one unit for its terminator, so 259 units fit and 260 do not. The long
+// folder keeps the file name itself within what host file systems allow.
+TEST_F(NewFolderSheetTest, LongestPathTheRecordHoldsIsAccepted) {
+  folder_.MakeFolder("device/" + std::string(100, 'f'));
+  const std::u16string folder = u"\\" + std::u16string(100, u'f');
+  NewFolderSheet sheet = Sheet();
+  Fill(sheet);
+  SelectFolder(sheet, folder);
+  // What is left for the name after the folder, a backslash, ".zsf" and the terminator.
+  const size_t room = kPathChars - folder.size() - 1 - 4 - 1;
+
+  sheet.SetName(std::u16string(room + 1, u'x'));
+  ASSERT_EQ(sheet.ContainerPath().size(), kPathChars);
+  ExpectRefusal(sheet, SheetPage::Folder, "The path is too long.");
+
+  sheet.SetName(std::u16string(room, u'x'));
+  ASSERT_EQ(sheet.ContainerPath().size(), kPathChars - 1);
+  ExpectPass(sheet, SheetPage::Folder);
+  ASSERT_EQ(sheet.ConfirmOk(SheetPage::Folder, prompt_), std::nullopt);
+  NewFolderRequest request;
+  ASSERT_TRUE(sheet.Result(request));
+  EXPECT_EQ(platform::FieldText(request.record.path), sheet.ContainerPath());
 }
 
 // Main memory is always the first location, followed by each mounted card.
@@ -147,6 +254,37 @@
   EXPECT_EQ(sheet.LocationPrefix(), u"\\Storage Card");
 }
 
+// Each change of location refills the folder list and chooses its top, so no folder index of the
+// old list is carried over.
+TEST_F(NewFolderSheetTest, ChangingTheLocationStartsAtItsTopFolder) {
+  Card();
+  folder_.MakeFolder("device/My Documents");
+  NewFolderSheet sheet = Sheet();
+  sheet.SetName(u"Secret");
+  SelectFolder(sheet, u"\\My Documents");
+  EXPECT_NE(sheet.folder(), 0u);
+
+  sheet.SetLocation(1);
+  EXPECT_EQ(sheet.folder(), 0u);
+  EXPECT_EQ(sheet.ContainerPath(), u"\\Storage Card\\Secret.zsf");
+
+  SelectFolder(sheet, u"\\Docs");
+  sheet.SetLocation(0);
+  EXPECT_EQ(sheet.folder(), 0u);
+  EXPECT_TRUE(sheet.LocationPrefix().empty());
+  EXPECT_EQ(sheet.ContainerPath(), u"\\Secret.zsf");
+}
+
+// Only storage cards are offered beside main memory. A ROM folder is read-only and is left out.
+TEST_F(NewFolderSheetTest, RomFolderIsNoLocation) {
+  Card();
+  folder_.MakeFolder("rom/Programs");
+  ASSERT_EQ(
+      platform::AddDeviceMount({platform::MountKind::Rom, "Bundled", folder_.Path("rom")}), 0u);
+  NewFolderSheet sheet = Sheet();
+  EXPECT_EQ(sheet.locations(), (std::vector<std::u16string>{u"Main memory", u"Storage Card"}));
+}
+
 // The location is matched to the initial path without regard to case, and the path is rebuilt with
 // the device's own spelling and backslashes.
 TEST_F(NewFolderSheetTest, InitialPathPresetsLocationFolderAndName) {
@@ -183,9 +321,7 @@
   folder_.Write("device/My Documents/Secret.zsf", "old");
   NewFolderSheet sheet = Sheet();
   Fill(sheet);
-  sheet.SetFolder(static_cast<size_t>(
-      std::find(sheet.folders().begin(), sheet.folders().end(), u"\\My Documents") -
-      sheet.folders().begin()));
+  SelectFolder(sheet, u"\\My Documents");
   ASSERT_EQ(sheet.ContainerPath(), u"\\My Documents\\Secret.zsf");
 
   prompt_.Answer(platform::IDNO);
@@ -202,6 +338,52 @@
   EXPECT_TRUE(sheet.LeavePage(SheetPage::Folder, prompt_));
   EXPECT_EQ(sheet.ConfirmOk(SheetPage::Encryption, prompt_), std::nullopt);
   EXPECT_EQ(prompt_.count(), 2u);
+}
+
+// A "Yes" holds only until the Folder page is edited. Every destination visited here has a file,
+// so a fresh check shows as one more overwrite question.
+TEST_F(NewFolderSheetTest, EveryFolderPageEditAsksAgain) {
+  Card();
+  folder_.Write("device/Secret.zsf", "old");
+  folder_.Write("device/My Documents/Secret.zsf", "old");
+  folder_.Write("card/Secret.zsf", "old");
+  folder_.Write("card/Other.zsf", "old");
+  NewFolderSheet sheet = Sheet();
+  Fill(sheet);
+  prompt_.SetDefaultAnswer(platform::IDYES);
+
+  // Leaving the page asks once after the edit, and leaving it again does not ask.
+  const auto expectAskedOnce = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    const size_t before = prompt_.count();
+    EXPECT_TRUE(sheet.LeavePage(SheetPage::Folder, prompt_));
+    EXPECT_EQ(prompt_.count(), before + 1);
+    EXPECT_EQ(prompt_.last().text, Text(kIdsConfirmOverwrite));
+    EXPECT_TRUE(sheet.LeavePage(SheetPage::Folder, prompt_));
+    EXPECT_EQ(prompt_.count(), before + 1);
+  };
+  expectAskedOnce("first check");
+  sheet.SetSizeValue(300);
+  expectAskedOnce("size value");
+  sheet.StepSize(1);
+  expectAskedOnce("size step");
+  sheet.SetSizeUnit(SizeUnit::MB);
+  expectAskedOnce("size unit");
+  SelectFolder(sheet, u"\\My Documents");
+  expectAskedOnce("folder");
+  sheet.SetLocation(1);
+  expectAskedOnce("location");
+  sheet.SetName(u"Other");
+  expectAskedOnce("name");
+
+  // The other page's edits leave the Folder page's answer alone.
+  const size_t before = prompt_.count();
+  sheet.SetPassword(u"other");
+  sheet.SetRetype(u"other");
+  sheet.SetCipher(1);
+  sheet.SetTimeout({TimeoutBox::Ticked, 5, TimeoutUnit::Minutes});
+  EXPECT_TRUE(sheet.LeavePage(SheetPage::Folder, prompt_));
+  EXPECT_EQ(prompt_.count(), before);
 }
 
 TEST_F(NewFolderSheetTest, OverwriteQuestionComesBeforeTheFreeSpace) {
@@ -241,6 +423,21 @@
   EXPECT_EQ(prompt_.last().text, "This folder is mounted.\nUnmount it first.");
 }
 
+// A listed entry whose device handle is 0 is not mounted, so it gets the ordinary question.
+TEST_F(NewFolderSheetTest, ListedButUnmountedFolderAsksBeforeOverwriting) {
+  folder_.Write("device/Secret.zsf", "old");
+  VolumeRecord listed{};
+  platform::CopyToField(listed.path, u"\\Secret.zsf");
+  ASSERT_EQ(WriteVolumeEntry(listed), 0u);
+  NewFolderSheet sheet = Sheet();
+  Fill(sheet);
+  prompt_.Answer(platform::IDNO);
+  ExpectRefusal(sheet, SheetPage::Folder, Text(kIdsConfirmOverwrite));
+  prompt_.Answer(platform::IDYES);
+  EXPECT_TRUE(sheet.CheckFolderPage(prompt_));
+  EXPECT_EQ(prompt_.count(), 2u);
+}
+
 // Free space must be strictly greater than the size: 256 KB is 262144 bytes, so exactly that much
 // fails and one byte more passes.
 TEST_F(NewFolderSheetTest, FreeSpaceMustExceedTheSize) {
@@ -264,6 +461,42 @@
   EXPECT_TRUE(real.CheckFolderPage(prompt_));
 }
 
+// The free space is that of the chosen location, asked for by its prefix without the folder.
+TEST_F(NewFolderSheetTest, FreeSpaceIsAskedForTheChosenLocation) {
+  Card();
+  std::vector<std::u16string> asked;
+  NewFolderSheet sheet = SheetPerLocation(1024, uint64_t{1} << 40, asked);
+  Fill(sheet);
+  ExpectRefusal(sheet, SheetPage::Folder, Text(kIdsNoFreeSpace));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.back().empty());
+
+  sheet.SetLocation(1);
+  ExpectPass(sheet, SheetPage::Folder);
+  EXPECT_EQ(asked.back(), u"\\Storage Card");
+
+  asked.clear();
+  SelectFolder(sheet, u"\\Docs");
+  ExpectPass(sheet, SheetPage::Folder);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), u"\\Storage Card");
+}
+
+// The comparison uses the size with its unit: 2 MB needs more than 2097152 bytes.
+TEST_F(NewFolderSheetTest, FreeSpaceIsComparedWithTheSizeInItsUnit) {
+  NewFolderSheet tight = Sheet(2097152);
+  Fill(tight);
+  tight.SetSizeUnit(SizeUnit::MB);
+  tight.SetSizeValue(2);
+  ExpectRefusal(tight, SheetPage::Folder, Text(kIdsNoFreeSpace));
+
+  NewFolderSheet roomy = Sheet(2097153);
+  Fill(roomy);
+  roomy.SetSizeUnit(SizeUnit::MB);
+  roomy.SetSizeValue(2);
+  ExpectPass(roomy, SheetPage::Folder);
+}
+
 // An empty password is reported first.
 TEST_F(NewFolderSheetTest, EncryptionChecksRunInOrder) {
   NewFolderSheet sheet = Sheet();
@@ -284,6 +517,16 @@
   sheet.SetTimeout({TimeoutBox::Ticked, 0, TimeoutUnit::Minutes});
   EXPECT_FALSE(sheet.CheckEncryptionPage(prompt_));
   EXPECT_EQ(prompt_.last().text, "Timeout must be greater then 0!");
+  // The limit is on the typed value, not on the seconds it stands for: 3600 passes in every unit,
+  // while 3601 and 0 are refused in every unit.
+  for (TimeoutUnit unit : {TimeoutUnit::Seconds, TimeoutUnit::Minutes, TimeoutUnit::Hours}) {
+    sheet.SetTimeout({TimeoutBox::Ticked, kTimeoutMaximum, unit});
+    ExpectPass(sheet, SheetPage::Encryption);
+    sheet.SetTimeout({TimeoutBox::Ticked, kTimeoutMaximum + 1, unit});
+    ExpectRefusal(sheet, SheetPage::Encryption, Text(kIdsTimeoutTooLarge));
+    sheet.SetTimeout({TimeoutBox::Ticked, 0, unit});
+    ExpectRefusal(sheet, SheetPage::Encryption, Text(kIdsTimeoutZero));
+  }
   // 3601 seconds is refused as too large.
   sheet.SetTimeout({TimeoutBox::Ticked, 3601, TimeoutUnit::Seconds});
   EXPECT_FALSE(sheet.CheckEncryptionPage(prompt_));
@@ -294,6 +537,27 @@
   sheet.SetTimeout({TimeoutBox::Clear, 0, TimeoutUnit::Seconds});
   EXPECT_TRUE(sheet.CheckEncryptionPage(prompt_));
   EXPECT_FALSE(sheet.marked(SheetPage::Encryption));
+}
+
+// A password changed after the page passed is checked again, letter case included. The mark stays
+// until a check passes, not just until the next edit.
+TEST_F(NewFolderSheetTest, PasswordEditedAfterPassingIsCheckedAgain) {
+  NewFolderSheet sheet = Sheet();
+  Fill(sheet);
+  ASSERT_EQ(sheet.ConfirmOk(SheetPage::Encryption, prompt_), std::nullopt);
+  ASSERT_EQ(prompt_.count(), 0u);
+
+  sheet.SetPassword(u"PW");
+  EXPECT_EQ(sheet.ConfirmOk(SheetPage::Folder, prompt_), SheetPage::Encryption);
+  ASSERT_EQ(prompt_.count(), 1u);
+  EXPECT_EQ(prompt_.last().text, Text(kIdsPasswordsDiffer));
+  EXPECT_TRUE(sheet.retype().empty());
+
+  sheet.SetRetype(u"PW");
+  EXPECT_TRUE(sheet.marked(SheetPage::Encryption));
+  EXPECT_TRUE(sheet.LeavePage(SheetPage::Encryption, prompt_));
+  EXPECT_FALSE(sheet.marked(SheetPage::Encryption));
+  EXPECT_EQ(prompt_.count(), 1u);
 }
 
 // OK checks the active page first and then the other page. It returns the first page that fails,
@@ -337,6 +601,37 @@
   EXPECT_EQ(request.password, longPassword);
 }
 
+// The request carries the cipher and time-out chosen last, and a size that has dropped below
+// 256 KB since OK yields nothing.
+TEST_F(NewFolderSheetTest, RequestFollowsTheLatestChoices) {
+  NewFolderSheet sheet = Sheet();
+  Fill(sheet);
+  NewFolderRequest request;
+  for (size_t index = 0; index <= 3; ++index) {
+    sheet.SetCipher(index);
+    EXPECT_EQ(sheet.cipher(), index);
+    ASSERT_EQ(sheet.ConfirmOk(SheetPage::Encryption, prompt_), std::nullopt);
+    ASSERT_TRUE(sheet.Result(request));
+    EXPECT_EQ(request.record.algorithm, sheet.CipherNumber());
+  }
+  EXPECT_EQ(sheet.CipherNumber(), 6);
+
+  sheet.SetTimeout({TimeoutBox::Ticked, 1, TimeoutUnit::Hours});
+  ASSERT_EQ(sheet.ConfirmOk(SheetPage::Encryption, prompt_), std::nullopt);
+  ASSERT_TRUE(sheet.Result(request));
+  EXPECT_EQ(request.record.timeoutSeconds, 3600u);
+  // A clear box means no time-out, whatever value is left beside it.
+  sheet.SetTimeout({TimeoutBox::Clear, 5, TimeoutUnit::Hours});
+  ASSERT_EQ(sheet.ConfirmOk(SheetPage::Encryption, prompt_), std::nullopt);
+  ASSERT_TRUE(sheet.Result(request));
+  EXPECT_EQ(request.record.timeoutSeconds, 0u);
+
+  request.sizeKb = 99;
+  sheet.SetSizeValue(255);
+  EXPECT_FALSE(sheet.Result(request));
+  EXPECT_EQ(request.sizeKb, 99u);
+}
+
 // CancelPage marks the Encryption page again, so Result refuses and leaves the request untouched,
 // as the 99 shows.
 TEST_F(NewFolderSheetTest, MarkedPageOrMissingPasswordYieldsNothing) {
